ToImage reads the pixels of any surface as premultiplied ARGB32. Cairo's RGB24 and RGB30 surfaces have no alpha channel, so today their unused bits, and in RGB30 some red bits too, are taken for alpha. The picture then comes out with wrong colours and transparency. ToImage should read both formats correctly, as fully opaque pictures, so that tools can draw on opaque surfaces. Results for ARGB32 surfaces must not change.

ToImage takes a bare cairo_surface_t*, so its signature accepts image surfaces of other formats besides ARGB32. The loop ignores this: it loads each 32-bit word from the row and takes pixel >> 24 as alpha, whatever the surface's format is. RGB24 and RGB30 also store one 32-bit word per pixel, so the stride arithmetic and the uint32_t row pointer already suit them. Only the meaning of the bits differs. In RGB24 the top byte is unused and its content is undefined. In RGB30 the top two bits are unused, and red, green and blue take ten bits each below them.

Two words show the effect. An RGB24 pixel with red 200, green 100 and blue 50 may be stored as 0x00c86432. Today its alpha is read as 0, and since colour cannot be recovered at zero alpha, the pixel ends up transparent with its colour gone. A white RGB30 pixel may be stored as 0x3fffffff. Today its alpha is read as 63, because the top byte consists of the two unused bits and the six highest bits of red. The colour bytes are also cut at the wrong bit positions, and then they are divided by that false alpha.

I want to translate each word to an ARGB32 word before the existing unpacking sees it. A small file-local function, ToArgb32, can do this from the word and the surface's format. For RGB24 it sets the top byte to 0xff, so 0x00c86432 becomes 0xffc86432 and unpacks to 200, 100, 50 with alpha 255. For RGB30 it narrows each ten-bit channel to eight bits and sets alpha the same way, so 0x3fffffff becomes 0xffffffff. Any other format passes through unchanged, which keeps ARGB32 results as they are. The alternative is a separate loop for each format, but that would repeat the row arithmetic and the output packing for the sake of a few shifts. Painting the surface onto a fresh ARGB32 one would also work, but it costs a second surface and a drawing pass for what is only a change of bit layout.

Narrowing should round to the nearest value, as the file's other conversions do. Dropping the two low bits would be simpler, but scaling by 255 / 1023 with 511 added is more accurate: 1023 gives 255, 0 gives 0, and 512 gives 128. For RGB24 the top byte has to be overwritten completely, because its content can be anything, and an OR with 0xff000000 does that. The format is the same for the whole surface, so it is enough to ask cairo for it once, before the loop.

The callers in LevelMaker.cpp and Scene.cpp probably pass surfaces that come from NewSurface or FromImage, so they should stay on the pass-through path. The comment at the top of the file needs a sentence about the two additional formats. A test should write words directly into RGB24 and RGB30 surfaces, with the unused bits both clear and set, and check that the colours are right and alpha is 255. It should also confirm that a translucent ARGB32 pixel reads back as it does now.

@@ -3,7 +3,8 @@
  * multiplies each colour by its alpha on the way in, and ToImage divides it out again. Both reach
  * straight into the surface's memory, so they have to tell cairo around that access. The round
  * trip is exact for opaque pixels, but can lose a little colour in translucent ones and loses all
- * of it where alpha is zero.
+ * of it where alpha is zero. ToImage also reads cairo's RGB24 and RGB30 surfaces, which have no
+ * alpha and come out opaque.
  */
 #include "tools/levelcontent/CairoImage.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace vistrel::content {
+
+namespace {
+
+// Turns one 32-bit word of a surface in the given format into an ARGB32 word. The formats without
+// alpha leave their top bits undefined, so these are overwritten to make the pixel opaque.
+uint32_t ToArgb32(uint32_t pixel, cairo_format_t format)
+{
+    constexpr uint32_t Opaque = 0xff000000;
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        return Opaque | pixel;
+    case CAIRO_FORMAT_RGB30: {
+        // Ten bits per channel, blue lowest. Adding 511 rounds to the nearest value: 512 gives
+        // 131071 / 1023 = 128.
+        const auto narrow = [](uint32_t channel) { return (channel * 255 + 511) / 1023; };
+        return Opaque | narrow(pixel >> 20 & 0x3ff) << 16 | narrow(pixel >> 10 & 0x3ff) << 8
+            | narrow(pixel & 0x3ff);
+    }
+    default:
+        return pixel;
+    }
+}
+
+} // namespace
 
 Surface CairoImage::NewSurface(int width, int height)
 {
@@ -55,11 +80,12 @@
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         uint8_t* out = &image.rgba[static_cast<size_t>(y) * image.width * 4];
         for (int x = 0; x < image.width; ++x, out += 4) {
-            const uint32_t pixel = row[x];
+            const uint32_t pixel = ToArgb32(row[x], format);
             const uint32_t alpha = pixel >> 24;
             const auto straight = [alpha](uint32_t channel) {
                 // Alpha 0 is handled apart to avoid dividing by zero. Half of alpha is added for
